When a golden output check fails, the message names the recorded file and the first place where the two listings part. That does not tell a lost or doubled packet from one whose bytes changed, or from packets that are all there but carry other time stamps, so the listings have to be compared by hand. The failure message should also say, for each stream, how many recorded packets are missing from the new output and how many packets are new, ignoring packet order and timing. Cover these counts with small hand-written listings. What passes or fails must stay the same.

The check compares two whole listings with `expected == actual`, and on a mismatch it prints the recorded file's name, the words " differs at " and whatever `firstDifference` returns. By its name, that is a single spot. A single spot is enough to prove that something changed, but it says little about what kind of change it is.

The kinds of change call for different work. If a packet vanishes from the middle of a listing, each later line moves up by one, so the first difference shows two unrelated packets side by side. If one packet's bytes change, the message looks much the same, because again two checksums disagree at one spot. If a muxing change only shifts time stamps, the checksums at that spot agree, but nothing says whether this holds for the rest of the stream. In each case the reader has to open both listings and count.

What separates these cases is the collection of packets in each stream, taken without order or times. I therefore count each packet's content per stream, adding one for every occurrence in the recorded listing and subtracting one for every occurrence in the new one. A positive balance means missing packets and a negative balance means new ones. Both totals go into one line per stream, after the existing text. The comparison itself stays as it is, so the verdict does not move and only the failure text grows.

An alternative is to print a full line-by-line difference, but that is long for a conversion with many packets, and one lost packet still needs interpreting. Comparing only the packet totals is shorter, but it reports nothing when a packet is replaced by another. Counting by content handles both, and it needs only `<map>` besides what the file already includes.

The parsing follows the listing's columns: stream, decoding time, presentation time, duration, then size and checksum. I take everything after the fourth comma as the content instead of only the last column, because ffmpeg can append side data after the checksum, and a change there should count as well. Duration belongs to the timing and is left out with the two time stamps. Lines that start with "#" are header lines and are skipped, so a difference in the header alone gives zero for both counts, and the first difference remains the place to read it.

Take a recorded listing with two packets in stream 0, contents "100, aa" and "90, cc", and one packet in stream 1, content "20, bb". If the new listing lacks the "90, cc" packet, today's message gives only the spot where the listings part. With the counts it also says "stream 0: 1 packets missing, 0 new" and "stream 1: 0 packets missing, 0 new". If that packet is present but its times move from 1 to 2, both streams report 0 missing and 0 new, which tells the reader that the packets themselves are intact.

Some limits are worth keeping in mind. A picture dropped before the encoder probably alters the packets that follow it too, so the counts can then be high on both sides. That is still informative, since it points at the encoder's input and not at the muxer. A stream found in only one listing needs no special handling: the map gets its entry from whichever listing mentions it, and its packets all count as missing or all as new.

The counts only appear when a golden case fails, so a mistake in them would go unnoticed in a passing run. For that reason they get a plain test of their own, which needs no media, no libraries and no recorded file. It should pin down a dropped packet, a doubled one, a moved time stamp, changed bytes and a lost stream, each against the same short listing. That listing starts with a header line, so the skipping of header lines is exercised as well. The doubled packet matters most here, because a simple set of checksums would miss it, while a balance of occurrences reports one new packet.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace kestrel {
@@ -54,6 +55,39 @@
                    "\", got \"" + (moreActual ? right : "") + "\"";
         }
     }
+}
+
+// For each stream, how many expected packets are missing and how many are new, whatever their
+// order and times: 0 and 0 for every stream leave only order, times or the header to differ.
+std::string streamSummary(const std::string& expected, const std::string& actual) {
+    // Stream -> packet (size, checksum, side data) -> times expected less times got.
+    std::map<std::string, std::map<std::string, int>> balance;
+    for (const bool recorded : {true, false}) {
+        std::istringstream lines(recorded ? expected : actual);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.empty() || line.front() == '#') {
+                continue;
+            }
+            std::size_t content = 0;
+            for (int field = 0; field < 4; ++field) { // stream, dts, pts, duration
+                content = line.find(',', content) + 1;
+            }
+            balance[line.substr(0, line.find(','))][line.substr(content)] += recorded ? 1 : -1;
+        }
+    }
+    std::string summary;
+    for (const auto& [stream, packets] : balance) {
+        int missing = 0;
+        int added = 0;
+        for (const auto& [packet, count] : packets) {
+            missing += std::max(count, 0);
+            added += std::max(-count, 0);
+        }
+        summary += "\nstream " + stream + ": " + std::to_string(missing) + " packets missing, " +
+                   std::to_string(added) + " new";
+    }
+    return summary;
 }
 
 // Every case runs with the stages on the threads the placement table gives them, and with all
@@ -102,7 +136,8 @@
     }
     const std::string expected = test::ReadFile(recorded);
     EXPECT_TRUE(expected == actual)
-        << recorded << " differs at " << firstDifference(expected, actual);
+        << recorded << " differs at " << firstDifference(expected, actual)
+        << streamSummary(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,5 +177,22 @@
         return name + (std::get<1>(param.param) ? "_inline" : "_threaded");
     });
 
+TEST(GoldenListingTest, SummaryCountsMissingAndNewPackets) {
+    const std::string first = "0, 0, 0, 1, 100, aa\n";
+    const std::string sound = "1, 0, 0, 1024, 20, bb\n";
+    const std::string second = "0, 1, 1, 1, 90, cc\n";
+    const std::string recorded = "#tb 0: 1/25\n" + first + sound + second;
+    EXPECT_EQ(streamSummary(recorded, first + sound), // dropped
+              "\nstream 0: 1 packets missing, 0 new\nstream 1: 0 packets missing, 0 new");
+    EXPECT_EQ(streamSummary(recorded, recorded + second), // doubled
+              "\nstream 0: 0 packets missing, 1 new\nstream 1: 0 packets missing, 0 new");
+    EXPECT_EQ(streamSummary(recorded, first + sound + "0, 2, 2, 1, 90, cc\n"), // moved in time
+              "\nstream 0: 0 packets missing, 0 new\nstream 1: 0 packets missing, 0 new");
+    EXPECT_EQ(streamSummary(recorded, first + sound + "0, 1, 1, 1, 90, dd\n"), // other bytes
+              "\nstream 0: 1 packets missing, 1 new\nstream 1: 0 packets missing, 0 new");
+    EXPECT_EQ(streamSummary(recorded, first + second), // a whole stream lost
+              "\nstream 0: 0 packets missing, 0 new\nstream 1: 1 packets missing, 0 new");
+}
+
 } // namespace
 } // namespace kestrel
